An attribute that was saved while its WeaponProperty row was missing carries type -1 for good. It therefore adds nothing to its weapon, even once the row exists. Such an attribute should count for the type its row has now, in the same last-one-wins order as the others. Attributes saved with a type, and those whose row is still missing, should behave as before.

GetWeaponAttributeValue takes a copy of the weapon's save entry and walks its attributeList. It compares the saved attributeType of each element with the type asked for and, on a match, writes the value from GetAttributeInfo into the slot. The saved type is the row's propertyType at the time the entry was made, or -1 when there was no row. An attributeType that a caller can usefully ask for lies in the slots 0 to 14, so an element with -1 never matches. A row that arrives with later game data does not help, because the comparison only looks at the saved number.

Suppose an element has attributeID 7, attributeLevel 2 and attributeType -1, and row 7 now has type 6 and gives 30 at that level. Asking for type 6 yields 0 from this loop today, and it will yield 30. If the list holds an element saved as type 6 worth 20, followed by that same untyped element, today's answer is 20 and the new one is 30. I accept that second difference, because the loop already lets the last element of a type win. A separate rule for untyped elements would be harder to explain than one order for all of them.

I resolve the type at the moment of reading, in a small helper beside InRange, and leave the save alone. Writing the repaired type back through SetWeaponInfo is the other route, but then a getter would change saved data, and the repair belongs to Player if it is wanted at all. Taking the current type from the row for every element would be shorter. However, it would also move attributes that have a valid saved type whenever a row's type changes, and nobody needs that here. So only -1 leads to the row.

The delicate case is a row that is still missing. AttributeInfo starts with type 0, and GetAttributeInfo probably returns that default when it finds no row. If I passed that 0 on, a request for type 0 would match the element and could overwrite an earlier result with 0. Slot 0 is unused as a real attribute type, so the helper turns a row type of 0 back into -1, and the element stays without effect as it is now. I also rely on AttributeInfo's type being the row's propertyType, which its name suggests but which should be checked in Player. An untyped element that matches costs two GetAttributeInfo calls, which is acceptable for a result that stays in the slot once it is non-zero.

A test should save an element with type -1 over an existing row and expect the row's value under the row's type and 0 under another type. It should also put an untyped element after a typed one of the same type and expect the later value. A third case should use an attributeID without a row and expect 0. The comment above the loop has to say that the order holds for both sources of the type.

@@ -21,6 +21,19 @@
 WeaponAttributeData*& g_shared() { return RunState::Get<Shared>().shared; }
 
 bool InRange(std::int32_t type) { return type >= 0 && type < kelvo::AttributeDataBaseClass::attributeCount; }
+
+// The type saved with an attribute whose WeaponProperty row was missing when the entry was made.
+constexpr std::int32_t noRowType = -1;
+
+// The type a saved attribute counts for: the one saved with it, or, when it was saved without a
+// row, the type its row has now. Still noRowType when there is no such row yet. The save entry
+// itself is left as it is.
+std::int32_t TypeOf(const kelvo::Player& player, const kelvo::AttributeUpdateInfo& a) {
+  if (a.attributeType != noRowType) return a.attributeType;
+  const std::int32_t rowType = player.GetAttributeInfo(a.attributeID, a.attributeLevel).type;
+  // 0 is the unused slot and also the default of AttributeInfo, so it does not name a type here.
+  return rowType != 0 ? rowType : noRowType;
+}
 }  // namespace
 
 WeaponAttributeData::WeaponAttributeData() {
@@ -55,11 +68,11 @@
   kelvo::Player& player = kelvo::Player::Instance();
   kelvo::WeaponSaveInfo info = player.GetWeaponSaveInfo(weaponId);
   if (info.attributeList) {
-    // The loop does not stop at a match, so the last entry of the type wins. The non-zero result
-    // stays in the slot, and a later level change in the save needs SetWeaponAttributeValue to
-    // show.
+    // The loop does not stop at a match, so the last entry of the type wins, whether its type was
+    // saved with it or comes from its row. The non-zero result stays in the slot, and a later
+    // level change in the save needs SetWeaponAttributeValue to show.
     for (const auto& a : *info.attributeList)
-      if (a.attributeType == attributeType)
+      if (TypeOf(player, a) == attributeType)
         slot = player.GetAttributeInfo(a.attributeID, a.attributeLevel).value;
   }
   return slot;
